The scheme tests barely cover the relative date rules that decide which date a saved scheme holds. A single date field is moved by one kind of rule, and a range panel is not captured with a rule switched on at all. I want tests for range panels whose begin and end follow different rules, for several fields and rules together, for the date sent when a scheme is saved, and for more month, week and day shifts. Rules with a count or days value that is not a number should be covered too. A wrong date here silently selects the wrong records.

A scheme can save a date as moved by a relative rule, so that a saved option such as the start of next month is written as the moved date. The tests name just one rule, kRuleOff, whose flag is "N" and whose other four fields are "0". That rule is the neutral case, because it saves the date as typed. The rules that move a date deserve the same treatment, since they are where a mistake changes the result.

In the test of date fields, the only moving rule is written inline as {"Y", "1", "1", "2", "0"}. It takes 20090517 one month on and to the last day, which gives 20090630. The DateEnvironment there holds a single entry for me01. A lookup that ignored the control name and always took the first entry would therefore still satisfy that check.

The window's declaration states the contract I want to pin down. DateEnvironmentValue uses the first rule whose control name is the component's, moves a range panel's begin and end each by its own half of the rule, and raises automation::Error for a rule field that is not a number. The new checks rest on those statements and on the results that the SchemeRuleDate table already expects.

I start by naming three switched-on rules beside kRuleOff. kNextMonthFirst and kNextMonthLast move one month on and settle on the first or last day, and kWeekBack moves back one week with no adjustment. Several tests need the same rules, and five bare strings in a row are hard to read at each use. The inline rule in the date field test becomes kNextMonthLast, which holds the same five values, so the existing check keeps its input and its expected 20090630.

Range panels get a test of their own. Every case starts from 2009/05/01 and 2009/05/31. With kNextMonthFirst on the begin and kNextMonthLast on the end, the capture must be 20090601 and 20090630. If the code applied the begin half to both ends, the end would come out as 20090601, so this one case already tells the halves apart.

Two further cases switch only one half on. A week back on the begin alone gives 20090424 with the end still at 20090531, and the next month's last day on the end alone gives 20090501 and 20090630. A last case moves both ends back a week, to 20090424 and 20090524. I avoid moving only the begin to the next month, because 20090601 would then lie after 20090531, and the test would raise a question about reversed ranges that has nothing to do with rules.

Each range case also applies the captured text again and reads both edits through DateTextToYmd. This shows that the moved dates are what a user gets back when the scheme is opened. Comparing in yyyymmdd form keeps the expected values the same on both sides. I create the window inside the loop, because a restore writes the moved dates into the panel, and the next case should not inherit them.

For single fields I add environments with two entries. The names me01 and me0 are useful here, because one is the beginning of the other, and a lookup by partial name would confuse them. With kNextMonthLast for me01 and kRuleOff for me0, the capture must be 20090630 and 20090518. With the entries in the other order, kWeekBack for me0 and kRuleOff for me01, it must be 20090517 and 20090511.

The third environment names me01 twice, first with kRuleOff and then with kNextMonthLast. The declared behaviour is that the first match counts, so the result is 20090517 and not 20090630. These checks belong inside the existing loop, whose messages already carry c.code. The rule lookup is thereby checked for every date format that the loop covers, and a failure names the format it happened in.

A capture is only half of the saving path, so SaveSendsTheCapturedValues gets a date as well. It puts 20090517 into me01, sets kNextMonthLast, saves under the name Dated and expects the second InsertConTable call to carry "20090630\r\n" as its values. I place this before jobServer->refusal is set to "exists", because the save has to be accepted. The refused save that follows keeps its own input and its own expectation.

The SchemeRuleDate table has a next-month case for the last day and a week-back case with three days added, but I want the parts separated and the calendar edges crossed. One month without an adjustment turns 20240517 into 20240617, and three days alone turn it into 20240520. A count of zero with the month unit and the last-day adjustment gives 20240531. One week on with the same adjustment gives 20240525, the Saturday of the following week.

The remaining rows cross boundaries. From 20241217 the first day of the next month is 20250101, and from 20240105 the last day of the previous month is 20231231. From 20240331 the last day of the previous month is 20240229, which needs the leap year. I leave out one month on from the 31st without an adjustment, because the expectations I have do not settle whether that date is clamped or runs over.

Errors need a check at both levels. SchemeRuleDate is already expected to throw for the count "x", and I add the same expectation for the days field. At the window level I call DateEnvironmentValue directly, because its declaration promises the error, whereas how CaptureValues passes it on would still have to be checked. One call uses a bad count for me01, and the other puts the bad count only in the end half of the spDate rule, so a valid begin half cannot hide it.

I considered adding more rows to the table and stopping there. That would exercise the arithmetic, but not the choice of the rule, the split between begin and end, or the value that reaches the job server. Those steps lie in the window, so they need the window tests. None of this calls for a change in the program. The checks only state what its declarations and its existing expectations already promise.

@@ -24,6 +24,10 @@
 const std::string C(1, '\x01');        // column mark
 const std::string kBlanks = "      ";  // the end of every text of the base window's dialogs
 const DateShift kRuleOff{"N", "0", "0", "0", "0"};  // a rule as the save dialog first makes it
+// Rules that are switched on: flag, count, unit (0 weeks, 1 months), adjustment, days.
+const DateShift kNextMonthFirst{"Y", "1", "1", "1", "0"};
+const DateShift kNextMonthLast{"Y", "1", "1", "2", "0"};
+const DateShift kWeekBack{"Y", "-1", "0", "0", "0"};
 
 // Item captions in list order.
 std::vector<std::string> Captions(toolkit::ListView* list) {
@@ -279,6 +283,16 @@
   ASSERT_TRUE(w->LoadSchemeList());
   EXPECT_NE(ItemNamed(w->lstCondition, "Mine"), nullptr);
 
+  // A date field is sent as its rule moves it: one month on, last day.
+  ASSERT_TRUE(w->ApplySchemeValues("me01.text;", "20090517\r\n"));
+  w->DateEnvironment = {MakeSingleDateRule("me01", kNextMonthLast, "D")};
+  ASSERT_TRUE(w->SaveScheme("me01.text;", "Dated", true));
+  ASSERT_EQ(jobServer->CountOf("InsertConTable"), 2);
+  const Variant dated = jobServer->CallsOf("InsertConTable").back().args[0];
+  EXPECT_EQ(dated[0], Variant("Dated"));
+  EXPECT_EQ(dated[4], Variant("me01.text;"));
+  EXPECT_EQ(dated[5], Variant("20090630\r\n"));
+
   jobServer->refusal = "exists";
   // Unlike delete and rename, a refused save returns false instead of raising.
   EXPECT_FALSE(w->SaveScheme("chk1.checked;", "Mine", false));
@@ -358,6 +372,33 @@
   EXPECT_EQ(w->spList->ListBox()->RowCount(), 300);
   // After the restore, the list view holds as many items as there are rows.
   EXPECT_EQ(w->spList->ListBox()->Items()->Count(), 300) << "the view follows";
+}
+
+TEST_F(SchemeTest, DateRangesMoveByTheHalvesOfTheirRule) {
+  struct {
+    DateShift begin;
+    DateShift end;
+    const char* savedBegin;
+    const char* savedEnd;
+  } cases[] = {
+      {kNextMonthFirst, kNextMonthLast, "20090601", "20090630"},
+      {kWeekBack, kRuleOff, "20090424", "20090531"},       // only the begin moves
+      {kRuleOff, kNextMonthLast, "20090501", "20090630"},  // only the end moves
+      {kWeekBack, kWeekBack, "20090424", "20090524"},
+  };
+  for (const auto& c : cases) {
+    // A new window for each case, since the restore below writes the moved dates into the panel.
+    TfrmGeneTest* w = InitialisedWindow();
+    w->spDate->edBegin()->SetText("2009/05/01");
+    w->spDate->edFinal()->SetText("2009/05/31");
+    w->DateEnvironment = {MakeRangeDateRule("spDate", c.begin, c.end, "D")};
+    const std::string captured = w->CaptureValues("spDate.style;");
+    EXPECT_EQ(captured, "sp_Range" + F + c.savedBegin + F + c.savedEnd + "\r\n");
+    // The scheme opens with the moved dates.
+    ASSERT_TRUE(w->ApplySchemeValues("spDate.style;", captured));
+    EXPECT_EQ(w->DateTextToYmd(w->spDate->edBegin()->Text()), c.savedBegin);
+    EXPECT_EQ(w->DateTextToYmd(w->spDate->edFinal()->Text()), c.savedEnd);
+  }
 }
 
 TEST_F(SchemeTest, DateFieldsInEveryFormat) {
@@ -391,9 +432,34 @@
     EXPECT_EQ(w->CaptureValues("me01.text;"), "20090517\r\n") << c.code;
     // The rule fields run as in SchemeRuleDate: flag, count, unit, adjustment, days. One month on,
     // last day: 20090517 becomes 20090630.
-    w->DateEnvironment = {MakeSingleDateRule("me01", {"Y", "1", "1", "2", "0"}, "D")};
+    w->DateEnvironment = {MakeSingleDateRule("me01", kNextMonthLast, "D")};
     EXPECT_EQ(w->CaptureValues("me01.text;"), "20090630\r\n") << c.code;
-  }
+    // Each field follows the rule of its own whole name, in either order of the rules.
+    w->DateEnvironment = {MakeSingleDateRule("me01", kNextMonthLast, "D"),
+                          MakeSingleDateRule("me0", kRuleOff, "D")};
+    EXPECT_EQ(w->CaptureValues("me01.text;me0.text;"), "20090630\r\n20090518\r\n") << c.code;
+    w->DateEnvironment = {MakeSingleDateRule("me0", kWeekBack, "D"),
+                          MakeSingleDateRule("me01", kRuleOff, "D")};
+    EXPECT_EQ(w->CaptureValues("me01.text;me0.text;"), "20090517\r\n20090511\r\n") << c.code;
+    // Of two rules for the same field the first one counts.
+    w->DateEnvironment = {MakeSingleDateRule("me01", kRuleOff, "D"),
+                          MakeSingleDateRule("me01", kNextMonthLast, "D")};
+    EXPECT_EQ(w->CaptureValues("me01.text;"), "20090517\r\n") << c.code;
+  }
+}
+
+TEST_F(SchemeTest, DateRulesThatAreNotNumbersRaise) {
+  TfrmGeneTest* w = InitialisedWindow();
+  const DateShift badCount{"Y", "x", "1", "1", "0"};
+  ASSERT_TRUE(w->ApplySchemeValues("me01.text;", "20090517\r\n"));
+  w->DateEnvironment = {MakeSingleDateRule("me01", badCount, "D")};
+  EXPECT_THROW(w->DateEnvironmentValue(w->me01), automation::Error);
+
+  // In a range the end half alone is enough.
+  w->spDate->edBegin()->SetText("2009/05/01");
+  w->spDate->edFinal()->SetText("2009/05/31");
+  w->DateEnvironment = {MakeRangeDateRule("spDate", kRuleOff, badCount, "D")};
+  EXPECT_THROW(w->DateEnvironmentValue(w->spDate), automation::Error);
 }
 
 TEST_F(SchemeTest, CreationDatesFollowTheDateSeparator) {
@@ -441,6 +507,13 @@
       {"20240517", "Y", "0", "1", "0", "0", "20240517"},   // the unit alone changes nothing
       {"20240131", "Y", "1", "1", "2", "0", "20240229"},   // next month, last day
       {"20240517", "Y", "-1", "0", "0", "3", "20240513"},  // a week back, three days on
+      {"20240517", "Y", "1", "1", "0", "0", "20240617"},   // a month on, the same day
+      {"20240517", "Y", "0", "0", "0", "3", "20240520"},   // three days on, nothing else
+      {"20240517", "Y", "0", "1", "2", "0", "20240531"},   // the last day of this month
+      {"20240517", "Y", "1", "0", "2", "0", "20240525"},   // the Saturday of the next week
+      {"20241217", "Y", "1", "1", "1", "0", "20250101"},   // into the next year
+      {"20240105", "Y", "-1", "1", "2", "0", "20231231"},  // into the previous year
+      {"20240331", "Y", "-1", "1", "2", "0", "20240229"},  // back to a shorter month
       {"20240517", "N", "1", "1", "1", "0", "20240517"},   // switched off
       {"", "Y", "1", "1", "1", "0", ""},                   // a blank date stays blank
   };
@@ -452,6 +525,8 @@
   }
   // A count that is not a number raises an error instead of leaving the date unchanged.
   EXPECT_THROW(SchemeRuleDate("20240517", "Y", "x", "1", "1", "0"), automation::Error);
+  // So does a number of days that is not a number.
+  EXPECT_THROW(SchemeRuleDate("20240517", "Y", "1", "1", "1", "x"), automation::Error);
 }
 
 }  // namespace
